When a drawing call refuses an image number of a loaded recording, the warning box gives the number, the type and NbImages, but not which numbers would have been accepted. The operator has to know the rule of each recording type, and cannot tell when the image stream is shorter than NbImages suggests. The box should also state the accepted range, or say that there is none.

ImageNumberAccepted already works out everything the operator needs, but it returns only a bool. It derives an upper bound from TypeAcq, which is NbImages + 2 for a dynamic recording, NbImages + 1 for posturology, coupled and walkway recordings, NbImages for the platform and 1 for a static one. It then also requires the number to be within StreamImageCount. CheckImageNumber sees only the false, so its "Invalid img nr" box prints the ID, the type as a bare number and NbImages. The two facts that explain the refusal, the extra images of the type and the length of the stream, stay hidden.

Two cases show the gap. For a dynamic recording with NbImages 100 and 102 images in the stream, number 103 is refused and the box shows 103 beside NbImg 100, which wrongly suggests that 100 is the limit. With the range added, the box ends with 1..102. If the stream of the same recording holds only 60 images, number 80 is refused today with a box that makes 80 look perfectly valid against NbImg 100. The new last line reads 1..60, and its difference from NbImg points at the short stream.

I could repeat the switch inside CheckImageNumber, but then the box and the test could drift apart, and a box that states a wrong range is worse than one that states none. So I move the bound into a file-local helper that returns the highest accepted number, already limited by the stream. ImageNumberAccepted becomes a comparison of n with 1 and that value. The helper stays in an unnamed namespace because nothing outside this file needs it, and the declared functions keep their signatures.

The acceptance rule must not move. The static case used to reject any n other than 1 before looking at the stream; with an upper bound of 1 and the lower bound of 1, only n equal to 1 passes, and an empty stream lowers the bound to 0 and still refuses it. A type outside the switch gives 0, which refuses every number just as the early return false does. When the bound is below 1 the box says "none", since 1..0 would be confusing, and when it is exactly 1 the box prints a plain 1. I put the range on the last line so that the present lines keep their wording and order. The reset of number to 1 and the false result stay as they are, which matters because NBDraw and NBDrawCG both go through this check.

A test should install a message box answerer and check the final line for a dynamic recording with a full stream, for the same recording with a short stream, for a static recording, and for a type that accepts no number. It should also pin ImageNumberAccepted at 0, 1, the last accepted number and the one after it for each type, so that the shared bound is shown to keep the present answers.

@@ -49,26 +49,32 @@
     return loaded < 0 ? loaded : 1;
 }
 
-bool ImageNumberAccepted(const TAcqui& a, int n)
+namespace {
+
+// The highest 1-based image number the recording accepts; below 1 when it accepts none.
+int LastAcceptedImage(const TAcqui& a)
 {
     const int images = a.NbImages;
     int last = 0;
     switch (a.TypeAcq) {
-    case kAcqStatic:
-        if (n != 1)
-            return false;
-        last = 1;
-        break;
+    case kAcqStatic: last = 1; break;
     case kAcqDynamic: last = images + 2; break;
     case kAcqPosturo:
     case kAcqCoupled:
     case kAcqWalkway: last = images + 1; break;
     case kAcqPlatform: last = images; break;
-    default: return false;
+    default: return 0;
     }
     // The kind sets the upper bound, but the stream may hold fewer images, so both limits apply; a
     // static recording with an empty stream is refused even for image 1.
-    return n >= 1 && n <= last && n <= a.StreamImageCount();
+    return std::min(last, a.StreamImageCount());
+}
+
+} // namespace
+
+bool ImageNumberAccepted(const TAcqui& a, int n)
+{
+    return n >= 1 && n <= LastAcceptedImage(a);
 }
 
 int MapFootImage(const TAcqui& a, int n, int foot)
@@ -156,10 +162,18 @@
     }
     if (ImageNumberAccepted(a, number))
         return true;
+    // The range comes from the bound the test used, so a stream shorter than NbImages shows here.
+    const int last = LastAcceptedImage(a);
+    QString accepted = QStringLiteral("none");
+    if (last == 1)
+        accepted = QStringLiteral("1");
+    else if (last > 1)
+        accepted = QStringLiteral("1..%1").arg(last);
     ui::messageBox(QStringLiteral("Invalid img nr : %1").arg(number) + sep + "Function       :" + caller + sep +
                        "Acqui ID       :" + QString::number(a.ID_Acq) + sep +
                        "Acqui type     :" + QString::number(a.TypeAcq) + sep +
-                       "Acqui NbImg    :" + QString::number(a.NbImages),
+                       "Acqui NbImg    :" + QString::number(a.NbImages) + sep +
+                       "Accepted nr    :" + accepted,
                    QStringLiteral("NorvBox"), ui::Buttons::Ok, ui::Icon::Warning);
     // Reset only after the box has shown the refused number; the caller still gets false.
     number = 1;
